The hand-built SDT sections in these tests carry a single service and always fit in one transport packet. The packet builder puts each section into one 188-byte packet, so a longer section cannot be sent at all. Real service lists often run over several packets, and the hand-built streams do not exercise that path. I want to build SDT sections with a chosen number of services and send them over as many packets as they need. Tests should show that a long section comes back unchanged, and that losing one of its packets does not spoil the intact section after it.

The limit sits in two helpers. `sectionPackets` makes one 188-byte string per section, writes four header bytes and a zero pointer field, and copies the whole section in from offset 5. That leaves 183 bytes of room. `sdtSection` writes exactly one service entry, so its result is 20 bytes long and the limit never matters for it.

Trying a longer section shows why both helpers have to change. Take an SDT section with 100 services and no descriptors. It has 11 bytes up to the service loop, 500 bytes of entries and 4 CRC bytes, 515 in all. Under the present `sectionPackets`, `std::copy` would run past the end of the 188-byte string, so there is no valid way to send it.

The length field has a limit of its own. `sdtSection` fixes the second byte at 0xF0 and stores only the low byte of `s.size() + 4 - 3`. For the present 16 bytes before the CRC that gives 17, which is correct. For the 511 bytes of the long section the length is 512, or 0x200, and its low byte is 0, so the section would claim to be empty after its header. The upper bits therefore have to go into the second byte beside the flags.

I give `sdtSection` a trailing `services` parameter that defaults to 1. Calls with four arguments keep compiling and get the same bytes: one entry with the given id, then 0xFC, 0x80, 0x00, and a second byte that is still 0xF0 because 17 has no bits above the low byte. Additional services take consecutive ids from `serviceId` upwards, which makes each entry different and the expected list easy to state.

I prefer a count to a list of ids or ready-made descriptors. The tests need length, not variety, and a count keeps the call short. Padding the section with long descriptors would also reach the size, but then most of the bytes would be filler with no meaning, and a check on service ids would say little about the later packets.

In `sectionPackets` an inner loop now walks through each section. The first packet sets the 0x40 start flag and has the pointer field, so it takes 183 bytes. Later packets clear the flag, have no pointer field and take 184. The 515 bytes split into 183, 184 and 148, which makes three packets, and the rest of the third stays 0xFF. The continuity count still rises once per packet, now across the packets of one section as well.

A section that fits in 183 bytes takes the loop once and gives the same packet as before: start flag, pointer 0, data from offset 5, stuffing behind it. I keep the rule that a section begins in a packet of its own. Packing the next section in behind the previous one would need nonzero pointer fields, which is a different case and would change the packets that short sections produce today.

To check contents I want the ids out of a section, not just its first one. A small `serviceIds` function walks the service loop from byte 11. Each entry has five fixed bytes followed by its descriptors, whose length is at offset 3 of the entry, and the final four bytes are the CRC. The bound `at + 5 + 4 <= s.size()` lets the 20-byte section give one id and stops before the CRC is read as an entry.

The same function sharpens the check on the stream made by ffmpeg. That check reads the service id at byte 11 and finds 257, but a second service in the section would go unnoticed there. The stream is made with one service, so the whole list should be just 257. I keep the present line and put the list check after it.

The first new test sends a two-section table: the 100-service section as number 0 and a one-service section as number 1. That is four packets. The short section behind the long one matters, because the receiver has to finish the long section, skip the stuffing in its third packet and start again on the fourth. Both sections are compared byte for byte with what was sent, which covers order, length and CRC together.

Comparing sent and received bytes alone could hide a mistake in the builder, since both sides would share it. So the test also states the values independently: a length field of 512, 100 ids, the first 0x201 and the last 0x264. The packet count is asserted before the push, so the test cannot quietly turn into a one-packet case if somebody lowers the number of services.

The second new test covers a lost packet. It builds two long sections with the same version and section number, one starting at id 0x201 and one at 0x301, and takes out the second packet of the first. What remains of the broken section is 331 of its 515 bytes, and the continuity counts run 0, 2, 3, 4, 5. The table that comes back must be the intact section alone. This holds whether the demultiplexer discards the fragment at the gap or only when the next start flag arrives, so the test does not prescribe how the loss is noticed.

Both sections go in with one push, and the request waits up to 5000 ms. The demultiplexer delivers from its own threads, so a request without waiting right after the push could come back empty simply because nothing had been processed yet. Waiting for the intact section avoids that: by the time it is there, the fragment ahead of it has been dealt with. Both tests first ask once with a time-out of 0, which maps the PID before any data arrives.

What remains to be confirmed by running is that the section pins reassemble sections of this size. Service lists in DVB are commonly longer than one packet, so the demultiplexer very probably does, and 515 bytes is well below the limit of 1021 on an SDT section's length field. The source filter sends up to 64 KiB per sample, so each of these pushes goes out as a single sample and the boundaries under test are those of the transport packets.

@@ -50,6 +50,15 @@
     // Running the CRC over the section with its stored CRC included leaves 0 when the data is
     // intact, so the last four bytes need not be split off.
     EXPECT_EQ(dshow::mpeg::crc32Mpeg(s.data(), s.size()), 0u);
+}
+
+// The service ids of an SDT section, in the order of its service loop. The loop starts at byte 11
+// and ends before the four CRC bytes; each entry has five fixed bytes and then its descriptors,
+// whose length is at offset 3.
+std::vector<unsigned> serviceIds(const Bytes& s) {
+    std::vector<unsigned> ids;
+    for (size_t at = 11; at + 5 + 4 <= s.size(); at += 5 + len12(s, at + 3)) ids.push_back(u16(s, at));
+    return ids;
 }
 
 // One graph for a test: the constructor links the source to the demultiplexer, connectSections
@@ -241,6 +250,7 @@
     expectLongForm(s, 0x42, 0x0456);
     EXPECT_EQ(u16(s, 8), 0x2233u);
     EXPECT_EQ(u16(s, 11), 257u);
+    EXPECT_EQ(serviceIds(s), std::vector<unsigned>{257u}) << "the stream has one service";
     // The first descriptor follows the 8-byte header, the network id and a reserved byte (8 to
     // 10), the service id (11 and 12), a flag byte and the descriptor loop length (14 and 15).
     size_t d = 16;
@@ -303,32 +313,40 @@
     rig.stop();
 }
 
-// Builds transport packets carrying the given sections on one PID (one section per packet).
+// Builds transport packets carrying the given sections on one PID. Each section begins in a packet
+// of its own and runs on into as many more as it needs; the rest of its last packet stays 0xFF.
 std::string sectionPackets(unsigned pid, const std::vector<Bytes>& sections) {
     std::string out;
     int cc = 0;
     for (const Bytes& s : sections) {
-        std::string p(188, char(0xFF));
-        p[0] = 0x47;
-        // 0x40 marks the start of a section in this packet; the low five bits take the top of the
-        // PID, which must be below 0x2000.
-        p[1] = char(0x40 | (pid >> 8));
-        p[2] = char(pid);
-        // 0x10 says payload only, and the low four bits hold the count, wrapping after 15: the
-        // third packet gets 0x12.
-        p[3] = char(0x10 | (cc++ & 15));
-        // The pointer field: 0 means the section starts at the very next byte.
-        p[4] = 0;
-        std::copy(s.begin(), s.end(), p.begin() + 5);
-        out += p;
+        for (size_t at = 0; at < s.size();) {
+            const bool start = at == 0;
+            std::string p(188, char(0xFF));
+            p[0] = 0x47;
+            // 0x40 marks the start of a section in this packet; the low five bits take the top of
+            // the PID, which must be below 0x2000.
+            p[1] = char((start ? 0x40u : 0u) | (pid >> 8));
+            p[2] = char(pid);
+            // 0x10 says payload only, and the low four bits hold the count, wrapping after 15: the
+            // third packet gets 0x12.
+            p[3] = char(0x10 | (cc++ & 15));
+            size_t head = 4;
+            // The pointer field, which only a packet with the start mark has: 0 means the section
+            // starts at the very next byte. It leaves 183 bytes there and 184 in later packets.
+            if (start) p[head++] = 0;
+            const size_t n = std::min(s.size() - at, p.size() - head);
+            std::copy_n(s.begin() + long(at), n, p.begin() + long(head));
+            at += n;
+            out += p;
+        }
     }
     return out;
 }
 
-// An SDT section for transport stream 0x0456 on network 0x2233 with one service and no
-// descriptors. The version sits in bits 1 to 5 beside the current_next bit: version 3 gives 0xC1 |
-// 6 = 0xC7.
-Bytes sdtSection(int number, int last, int version, unsigned serviceId) {
+// An SDT section for transport stream 0x0456 on network 0x2233 without descriptors. Its services
+// have consecutive ids from serviceId on. The version sits in bits 1 to 5 beside the current_next
+// bit: version 3 gives 0xC1 | 6 = 0xC7.
+Bytes sdtSection(int number, int last, int version, unsigned serviceId, unsigned services = 1) {
     Bytes s = {0x42,
                0xF0,
                0,
@@ -339,15 +357,15 @@
                uint8_t(last),
                0x22,
                0x33,
-               0xFF,
-               uint8_t(serviceId >> 8),
-               uint8_t(serviceId),
-               0xFC,
-               0x80,
-               0x00};
-    // Has to be set before the CRC, which covers it. The 16 bytes so far, plus 4 for the CRC, less
-    // the 3 up to the length field, give 17.
-    s[2] = uint8_t(s.size() + 4 - 3);
+               0xFF};
+    for (unsigned id = serviceId; id < serviceId + services; ++id)
+        s.insert(s.end(), {uint8_t(id >> 8), uint8_t(id), 0xFC, 0x80, 0x00});
+    // Has to be set before the CRC, which covers it. With one service the 16 bytes so far, plus 4
+    // for the CRC, less the 3 up to the end of the length field, give 17. With 100 services the
+    // length is 512, whose upper bits go beside the flags.
+    const size_t length = s.size() + 4 - 3;
+    s[1] = uint8_t(0xF0 | (length >> 8));
+    s[2] = uint8_t(length);
     uint32_t c = dshow::mpeg::crc32Mpeg(s.data(), s.size());
     // Highest byte first, the order in which a check over the whole section comes out as 0.
     for (int i = 3; i >= 0; --i) s.push_back(uint8_t(c >> (8 * i)));
@@ -385,6 +403,51 @@
     WORD count = 0;
     one->GetNumberOfSections(&count);
     EXPECT_EQ(count, 1u);
+    rig.stop();
+}
+
+TEST(SectionsAndTables, ASectionOverSeveralPacketsComesBackWhole) {
+    BdaRig rig;
+    rig.connectSections();
+    rig.run();
+    HRESULT hr = S_OK;
+    rig.table(0x11, 0x42, 0, &hr);  // maps the PID
+    // The short section behind the long one has to be found after the long one's stuffing.
+    const std::vector<Bytes> sent = {sdtSection(0, 1, 3, 0x201, 100), sdtSection(1, 1, 3, 0x301)};
+    const std::string packets = sectionPackets(0x11, sent);
+    // 515 bytes go out as 183, 184 and 148; the short section takes the fourth packet.
+    ASSERT_EQ(packets.size(), 4u * 188);
+    ASSERT_EQ(rig.src->push(packets), S_OK);
+    auto t = rig.table(0x11, 0x42, 5000, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], sent[0]);
+    EXPECT_EQ(t[1], sent[1]);
+    // Stated apart from the builder, so that a mistake in it cannot hide on both sides.
+    EXPECT_EQ(len12(t[0], 1), 512u);
+    auto ids = serviceIds(t[0]);
+    ASSERT_EQ(ids.size(), 100u);
+    EXPECT_EQ(ids.front(), 0x201u);
+    EXPECT_EQ(ids.back(), 0x264u);
+    rig.stop();
+}
+
+TEST(SectionsAndTables, ALostPacketSpoilsOnlyItsOwnSection) {
+    BdaRig rig;
+    rig.connectSections();
+    rig.run();
+    HRESULT hr = S_OK;
+    rig.table(0x11, 0x42, 0, &hr);  // maps the PID
+    const Bytes broken = sdtSection(0, 0, 3, 0x201, 100);
+    const Bytes whole = sdtSection(0, 0, 3, 0x301, 100);
+    std::string packets = sectionPackets(0x11, {broken, whole});
+    // Takes out the middle packet of the first section.
+    packets.erase(188, 188);
+    ASSERT_EQ(rig.src->push(packets), S_OK);
+    auto t = rig.table(0x11, 0x42, 5000, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], whole);
     rig.stop();
 }
 
